A banner's font name is only understood as one exact name. If a work file or template gives "Fancy Script, Arial", or writes Arial in quotes or with blanks around it, the name does not match the font list. Unless that whole name is installed, the banner gets the list's first font, even when Arial is on the list.

When there is a font list, accept up to eight comma-separated names, each optionally in single or double quotes, and use the first that is listed or installed. A comma inside quotes belongs to the name. Names that already resolve must keep their result, and without a list the name still stands.

The present `bannerFontName` treats its `name` argument as a single font. It compares the raw `name` with every entry of `fonts`, ignoring case, and returns the entry as the list spells it. If nothing matches, it cleans and trims the name. With a non-empty list, it then returns `fonts.front()` if the cleaned name is empty, if there is no `installed` function, or if `installed` rejects the name.

The weakness is that the comparison with the list sees only the raw text. A name with a blank in front of it, a quoted name and a comma-separated series of names all fail that comparison. The cleaned name is never compared with the list at all, so even the trimming that already happens helps only the `installed` question. The child then sees the first font of the list, although the text names a font that the list offers.

Take a list of "Plain" and "Arial", no `installed` function, and the name "Fancy Script, arial". Today neither entry equals the whole text, the cleaned name is not empty, and the missing `installed` function makes the result "Plain". With the new code the text splits into "Fancy Script" and "arial". The first is not listed and cannot be checked, the second matches the list, and the result is "Arial" in the list's own spelling.

I want the new rule to act only where the present code gives up. The raw comparison with the list therefore stays first, and the question whether the whole cleaned name is installed stays second. A font whose real name contains a comma or a quote still wins as a whole, and a name that resolves today through either step gives the same string as before. Alternatives are tried only at the point where the function would otherwise return `fonts.front()`, and that font remains the last resort.

Among the alternatives there are two possible orders: look for any listed name first and for installed names afterwards, or settle each name completely before moving to the next. I choose the second. The existing rule already lets an unlisted but installed font stand, so the written order should express the preference. If "Fancy Script" is installed, "Fancy Script, Arial" gives "Fancy Script". If it is not, the result is "Arial", provided that Arial is listed or installed.

The case without a list needs care. The present code returns the cleaned name there, or the default of `Banner` when the name is blank. I keep that and do not split, because such a reader has nothing to choose with, and picking one name would discard the others. The full text then remains available to a later call that does have a list. I turn this case into an early return, so the rest of the function can assume that `fonts.front()` exists.

A plain split at every comma would be shorter, but it would break a quoted name such as "Big, Round" into two pieces. `fontAlternatives` therefore checks whether a name begins with a quote, after any blanks, and if so looks for the matching closing quote before it searches for the comma. A quote in the middle of a name has no special meaning, so an apostrophe inside a font name does no harm. An opening quote that is never closed is treated as an ordinary character, and the search for the comma starts at the beginning of that name.

Each piece goes through `bareFontName`, which trims it, takes off one matching pair of quotes, and then applies `cleanBannerText` and trims again. Using the existing cleaning means that a tab inside an alternative becomes a blank, as it does for a whole name. I split the raw name rather than the cleaned one, because `cleanBannerText` stops at `kMaxBannerTextLength`, and a longer series could lose its last names or have one cut in the middle. This way the length limit applies to each name separately.

Splitting the raw text does call for a bound of its own, since the name may come from a file. `kMaxFontAlternatives` is 8, which is generous for a series that a person writes and also limits how often `installed` is asked. Empty pieces, as in "Arial,,", are skipped and do not count towards the eight. A name made only of blanks or commas yields no alternatives, so with a list it still gives the first font.

The comparison with the list is now needed in two places, so I move it into `listedFont`, which returns a pointer to the entry or null. A pointer is enough because the entries belong to the caller's span and the result is copied at once. For a single plain name that is not installed, `installed` is now asked twice, once for the whole name and once for its only alternative. I accept that, because avoiding it would need a special case for a harmless question.

The callers need no change, since the signature stays as it is. The banner description code passes its rules' fonts without an `installed` function, so there only listed alternatives can win over the first font. The banner window passes `m_fontInstalled`, so an installed alternative can stand there too. The comment in the header beside the declaration does not mention alternatives; it is probably worth extending when that file is next touched.

Tests should pin down the example above with and without an `installed` function that accepts "Fancy Script". They should also cover " Arial " and a quoted Arial against a list without a check, a quoted name that contains a comma, an unclosed quote, and a text of commas only. A ninth name that is the only listed one should still give the first font. Two further cases protect the present behaviour: a listed or installed name that itself contains a comma must be returned whole, and "Fancy Script, Arial" without a list must come back unchanged.

@@ -3,11 +3,13 @@
  * a time: line breaks and tabs become spaces, lone control characters are dropped, and it stops
  * before the length limit would be passed, so no cluster is ever split. limitBannerText then drops
  * whole last characters until the text is narrower than its field. bannerFontName prefers the
- * spelling from the font list and falls back to the list's first font or the banner's default.
+ * spelling from the font list, then tries the alternatives in a name such as
+ * "Fancy Script, Arial", and falls back to the list's first font or the banner's default.
  */
 #include "core/doctypes/banner.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace quillora {
 
 namespace {
+
+// A font name read from a file may list alternatives; no more than this many are tried.
+constexpr int kMaxFontAlternatives = 8;
 
 // Where the last character the child sees begins, so dropping it never leaves an accent
 // without its letter or half a surrogate pair.
@@ -33,6 +38,11 @@
            character == u"\u2028" || character == u"\u2029";
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool isControl(QStringView character)
 {
     // Clusters longer than one UTF-16 unit never count as control characters.
@@ -40,6 +50,50 @@
         return false;
     const char16_t c = character.front().unicode();
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The entry of `fonts` that `name` names in any case; null when there is none.
+const QString *listedFont(const QString &name, std::span<const QString> fonts)
+{
+    for (const QString &font : fonts) {
+        if (font.compare(name, Qt::CaseInsensitive) == 0)
+            return &font;
+    }
+    return nullptr;
+}
+
+// One alternative, cleaned, without the blanks and the pair of quotes that may surround it.
+QString bareFontName(QStringView written)
+{
+    QStringView bare = written.trimmed();
+    if (bare.size() >= 2 && isQuote(bare.front()) && bare.back() == bare.front())
+        bare = bare.sliced(1, bare.size() - 2);
+    return cleanBannerText(bare.toString()).trimmed();
+}
+
+// The comma-separated font names in `names`, in the order written; empty ones are left out.
+QStringList fontAlternatives(const QString &names)
+{
+    QStringList alternatives;
+    qsizetype start = 0;
+    while (start < names.size() && alternatives.size() < kMaxFontAlternatives) {
+        qsizetype first = start;
+        while (first < names.size() && names[first].isSpace())
+            ++first;
+        // A comma between quotes belongs to the name. A quote that is never closed is an
+        // ordinary character: indexOf then returns -1, and the search begins at `start`.
+        qsizetype searchFrom = start;
+        if (first < names.size() && isQuote(names[first]))
+            searchFrom = std::max(names.indexOf(names[first], first + 1), start);
+        qsizetype end = names.indexOf(u',', searchFrom);
+        if (end < 0)
+            end = names.size();
+        const QString alternative = bareFontName(QStringView(names).sliced(start, end - start));
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+        start = end + 1;
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -92,16 +146,27 @@
 QString bannerFontName(const QString &name, std::span<const QString> fonts,
                        const std::function<bool(const QString &)> &installed)
 {
-    for (const QString &font : fonts) {
-        if (font.compare(name, Qt::CaseInsensitive) == 0)
-            return font;
+    if (const QString *listed = listedFont(name, fonts))
+        return *listed;
+    const QString cleaned = cleanBannerText(name).trimmed();
+    // Without a list there is nothing to choose with, so the name keeps all its alternatives.
+    if (fonts.empty())
+        return cleaned.isEmpty() ? Banner{}.fontName : cleaned;
+    const auto isInstalled = [&installed](const QString &font) {
+        return !font.isEmpty() && installed && installed(font);
+    };
+    // The whole name comes first: a font's own name may contain a comma or quotes.
+    if (isInstalled(cleaned))
+        return cleaned;
+    const QStringList alternatives = fontAlternatives(name);
+    for (const QString &alternative : alternatives) {
+        if (const QString *listed = listedFont(alternative, fonts))
+            return *listed;
+        if (isInstalled(alternative))
+            return alternative;
     }
-    const QString cleaned = cleanBannerText(name).trimmed();
-    // With a non-empty list, a name that is empty, cannot be checked or is not installed gives the
-    // list's first font.
-    if (!fonts.empty() && (cleaned.isEmpty() || !installed || !installed(cleaned)))
-        return fonts.front();
-    return cleaned.isEmpty() ? Banner{}.fontName : cleaned;
+    // No alternative is listed or known to be installed.
+    return fonts.front();
 }
 
 } // namespace quillora
